The carbon copy tests leave several edge cases of the form open. No file import is cancelled. After a declined removal only the number of names is checked, and after an unreadable file the names are not checked at all. No test removes the only name in the list, presses Ok with no names, or closes the form without using Ok or Cancel. Please cover these cases in the tests, so that a message is not quietly copied to the wrong people or to nobody. The form's behaviour and the existing checks must stay as they are.

The tests for TCarbonForm cover the normal path well, but they stop short where the user backs out or where the list is empty. The unreadable import is the clearest example. The test queues an Ok for "Could not read file", calls Button3Click, and ends there. The message is verified, but what happened to the names is not. These names decide who else receives a message, so a list that changes after a failed step matters as much as a missing error box.

A concrete sequence shows the gap. Just before the missing.cc import, the form holds "Ann Other", "Carol" and "Bob". If Button3Click cleared the list when it could not read the file, the present test would still pass, because the box appears and nothing looks at Names() afterwards. With a comparison against those three names after the click, the same fault gives an empty vector and the test fails. The comparison belongs directly after the failed import, where the expected value is already established.

Cancelling the file prompt is a separate path. The cancelled Button1 prompt is already exercised with std::nullopt, but the first import goes straight to a real path. I want a cancelled OpenFile while the list holds only "Ann Other", followed by a check that it still holds only that name. No explicit check for a missing error box is needed: ScriptedMessageService reports a box without a queued answer to its failure handler, so an unexpected "Could not read file" fails the test anyway.

The declined removal is checked too loosely. After the No answer, the test only expects a count of 5. If the form moved "Carol" to another row or changed some name, the count would still be 5. Comparing the whole list with "Ann Other", "Bob", "Carol", "Bob", "Carol" closes that gap. I also want currentRow() to be 4 at that point, because the next step asks to remove "Carol" again. That name stands in the list twice, so the text of the question alone does not show which of the two rows is selected. The count check stays beside the stronger ones.

Removal also has a boundary that the five-name list does not reach. Removing row 4 moves the selection to row 3, the new last row, but when the only name goes there is no last row left. QListWidget reports -1 as the current row of an empty list, so the expected result is a count of 0, a currentRow() of -1 and an empty Names(). A form that tried to keep a valid row at all costs would go wrong exactly here. Adding a name afterwards shows that the emptied form is still usable, so I want that in the same case.

This case deserves its own test with a fresh form instead of more steps in AddImportAndRemoveNames. That test already carries a long chain of state, and emptying its list would take several more confirmations that prove nothing new. In the new test I set the current row to 0 explicitly before removing. I have not checked whether adding a name also selects it, and the test should not depend on that.

For AskCarbonCopies, the important boundary lies between an empty list and no answer. The header promises the names when the form is closed with Ok and nothing when it is cancelled. So Ok with no names must give an optional that holds an empty vector, while Cancel gives std::nullopt. The modal test above types "Dave" in both of its rounds, so it cannot tell these two results apart. A caller probably treats std::nullopt as the user backing out, so confusing them would matter. I cancel the name prompt first and then click Button4, which is a realistic way to reach Ok with an empty list.

The form can also be left without Button4 or Button5. TCarbonForm is a QDialog, and its header declares no override of reject() or closeEvent(). Escape therefore ends in reject(), and the window's close button ends there too through close(). Both must answer nothing even when a name has been entered. I add "Dave" first and check that Names() contains it, so the missing result cannot be explained by an empty form.

To drive these modal cases I prefer test::answerModal from the included test support over another zero-delay QTimer with a cast. It already selects the dialog by type, and it fails the test when no such dialog appears within five seconds. The existing timer-based test works, so I leave it alone.

I deliberately leave out cases whose outcome I would have to guess, such as blank lines inside an imported file or Button2 with no row selected. Expectations on those would settle behaviour that should first be checked in the form itself. The comment at the top of the file should mention the empty answer and the dismissed form, since of the ways to leave the form it currently describes only Button4 and Button5. No production code has to change.

@@ -3,7 +3,8 @@
  * imports names from a file, and Button2 removes the selected name after a Yes/No question. The
  * scripted dialog and message services answer the prompts in order, so each expect comes before
  * the click that raises it. AskCarbonCopies shows the form modally and returns the names on
- * Button4 or nothing on Button5.
+ * Button4, which may be an empty list, or nothing on Button5. Dismissing the form without either
+ * button also returns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   EXPECT_EQ(dialogs().requests().front().title, "Send copy to");
   EXPECT_EQ(form.Names(), Names{"Ann Other"});
 
+  // Cancelling the file prompt imports nothing. No message is queued, so an error box would fail.
+  dialogs().expect(Kind::OpenFile, std::nullopt);
+  form.Button3Click();
+  EXPECT_EQ(form.Names(), Names{"Ann Other"});
+
   const auto list = test::tempDir() / "friends.cc";
   test::writeFileBytes(list, "Bob\r\nCarol\r\n");
   dialogs().expect(Kind::OpenFile, list.string());
@@ -55,6 +61,8 @@
   // the new last row, 3.
   form.Button2Click();
   EXPECT_EQ(form.ListBox1->count(), 5);
+  EXPECT_EQ(form.ListBox1->currentRow(), 4);
+  EXPECT_EQ(form.Names(), (Names{"Ann Other", "Bob", "Carol", "Bob", "Carol"}));
   messages().expect(MsgResult::Yes, "Remove \"Carol\" from carbon copy list");
   form.Button2Click();
   EXPECT_EQ(form.ListBox1->currentRow(), 3);  // the new last one
@@ -68,6 +76,26 @@
   dialogs().expect(Kind::OpenFile, (test::tempDir() / "missing.cc").string());
   messages().expect(MsgResult::Ok, "Could not read file");
   form.Button3Click();
+  // The failed import leaves the names as they were.
+  EXPECT_EQ(form.Names(), (Names{"Ann Other", "Carol", "Bob"}));
+}
+
+TEST(CarbonCopyManager, RemovingTheOnlyNameEmptiesTheList) {
+  TCarbonForm form;
+  dialogs().expect(Kind::InputText, "Ann Other");
+  form.Button1Click();
+  form.ListBox1->setCurrentRow(0);
+  messages().expect(MsgResult::Yes, "Remove \"Ann Other\" from carbon copy list");
+  form.Button2Click();
+  // There is no new last row to select.
+  EXPECT_EQ(form.ListBox1->count(), 0);
+  EXPECT_EQ(form.ListBox1->currentRow(), -1);
+  EXPECT_TRUE(form.Names().empty());
+
+  // The emptied list takes names again.
+  dialogs().expect(Kind::InputText, "Bob");
+  form.Button1Click();
+  EXPECT_EQ(form.Names(), Names{"Bob"});
 }
 
 TEST(CarbonCopyManager, OkAnswersTheNamesAndCancelNothing) {
@@ -91,5 +119,35 @@
   }
 }
 
+TEST(CarbonCopyManager, OkWithoutNamesAnswersAnEmptyList) {
+  dialogs().expect(Kind::InputText, std::nullopt);
+  test::answerModal<TCarbonForm>([](TCarbonForm* form) {
+    form->Button1->click();
+    EXPECT_EQ(form->ListBox1->count(), 0);
+    form->Button4->click();
+  });
+  const auto names = AskCarbonCopies("SAM SYSOP", nullptr);
+  // An empty list is still an answer, unlike the missing value of a cancelled form.
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+}
+
+TEST(CarbonCopyManager, DismissingTheFormAnswersNothing) {
+  // Escape rejects the dialog, and the window's close button closes it.
+  for (const bool escape : {true, false}) {
+    dialogs().expect(Kind::InputText, "Dave");
+    test::answerModal<TCarbonForm>([escape](TCarbonForm* form) {
+      form->Button1->click();
+      EXPECT_EQ(form->Names(), Names{"Dave"});
+      if (escape) {
+        form->reject();
+      } else {
+        form->close();
+      }
+    });
+    EXPECT_FALSE(AskCarbonCopies("SAM SYSOP", nullptr).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ov
